The CSV export tests only ever export one channel arrangement, with the unused channel last, and always while the controls still hold the set-up the capture was taken with. An export that put a unit or a scale in the wrong column after an unused channel would pass, and so would one that read its settings from the controls. Cover both: a capture with an unused channel between used ones, and an export made after the controls have been changed but not applied. The existing checks must stay as strict as they are, and the program must not change.

The fixture's `capture()` always selects `{kCurrentSpeed, kDcLink, kCurrentTorque, 0}`, where 0 is the entry for an unused channel. Channels 1 to 3 therefore land in value columns 1 to 3, and the unused one falls off the end. In the only test that looks at exported samples, the channel number and the column number are always the same. Code that confuses the two numbers gives the right file for this arrangement.

The confusion is worth guarding against because the DC link is treated differently from the other channels. I know that `csvTable` in the capture view overwrites the DC link's column with the tenths the drive sent, and that it counts columns separately from channels to find it. If that count were wrong, the present selection would not show it.

A concrete selection makes this visible: `{kCurrentTorque, 0, kDcLink, kCurrentSpeed}`. Channel 3 is the DC link, but it is the second value column. If its ring holds 3105 at some position, the row must read 310.5 in `row[2]`. An export that used the channel number as the column number would put 310.5 under the speed and leave a whole-volt value under the DC link. With the present selection the DC link is channel 2 and column 2, so the same mistake yields a correct file.

The second gap concerns time. The existing test exports straight after the capture, while the period field still says 3, the position field 40 and the level field 3105. The header it checks has `0.0006`, `40` and `3105`. Those values would be the same whether the export took them from the capture or read them from the controls, so the test cannot tell the two apart.

The window's `csvTable()` promises the capture with the settings it was taken with, so changing a control without pressing Apply must have no effect on the file. To pin this down, every control that `capture()` sets has to move to a different value before the export. I set the period to 7, the position to 90 and the level to 2900, and I change the source, the edge and the channel lists as well. If the export read the period field, the header would show a period of 0.0014 s instead of `0.0006`, and the time column would be stretched to match.

For the edge I only need the list entry that is not `kNegative`. I derive it from `kNegative` itself instead of assuming the name of another constant. For the source I use index 16, the spare source that the state line test already selects. Neither control is followed by Apply, because Apply sends a new set-up and is a different situation from the one I want to describe.

Both cases need the same three things: a capture with a chosen selection, an export through the chart's menu, and a comparison with the drive's rings. The present file has all three, but the selection is fixed inside `capture()` and the other two are written out inside test bodies. Copying them into two more tests would repeat a long block of dialog handling and index arithmetic, so I move them into the fixture.

`capture()` gets a parameter for the channels whose default is the present selection. Existing calls without an argument therefore keep taking the capture they take today. The period, the source, the edge, the position and the level stay fixed, since neither new case needs a different trigger and a fixed one keeps the expected header values in one place.

The export helper shows the window, answers the file dialog, chooses the menu entry and reads the file back. It has to stop the test when the window is not exposed or the menu entry cannot be chosen, so it uses `ASSERT_TRUE`. That macro needs a function returning void, which is why the result goes into a `CsvFile` the caller passes in. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed export would be followed by reads from an empty result.

I keep the route through the context menu instead of calling `csvTable()` directly in the new tests. The subject of this file is what the user gets from "Export CSV...", and a direct call would skip the hand-over from the chart to the window. The header comment says as much, and I extend it by the point about changed controls.

The sample comparison takes a list of columns, each naming its channel and how many drive counts make one unit. The existing test becomes channels 0, 1 and 2 with 1, 10 and 1. The new selection with a gap becomes channels 0, 2 and 3 with 1, 10 and 1. The rotation by register 1034 stays as it is: with a start of 250, row 10 is compared with ring position 4.

Strictness needs some care here. Today the speed and the torque are compared with `EXPECT_EQ`, and only the DC link has a tolerance of 1e-9. A shared `EXPECT_NEAR` with one tolerance would loosen two checks. I therefore pass a tolerance of zero for a channel with one count per unit, which still demands equality, and 1e-9 where the value is divided. The time column keeps its 1e-12, and the row width is still asserted before any field is read.

The test that exports before any capture can use the same export helper. Its expectations do not change: a header with only the time, and no rows. It gains the check that no message was shown, and its window is now resized to 1000 by 600 like the others, which has no bearing on an empty table.

What remains are the headings. For the selection with a gap I assert the whole header, so an extra column for the unused channel, a missing one or a unit under the wrong name all fail before the samples are compared. In the test with changed controls I assert the original header and every setting literally, since comparing with a second export could hide an error that both share. I also include `<array>`, `<string>` and `<vector>` directly, because the fixture now names those types in its own signatures.

@@ -1,7 +1,8 @@
 // A trigger capture exported as CSV through the chart's context menu (right
 // click on the plot, "Export CSV...", the file dialog) against the virtual
 // drive: every channel in its own unit, never mapped onto channel 1's axis,
-// times in seconds, the capture's settings in the header.
+// times in seconds, the capture's settings in the header, whatever the
+// window's controls have been changed to since.
 #include "tests/app/support/capture_window_fixture.h"
 #include "app/graphs/channel_lists.h"
 #include "tests/app/support/chart_menu_driver.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "tests/app/graphs/trigger/trigger_list_indices.h"
 
 namespace tarvex {
@@ -32,12 +37,12 @@
 
 class TriggerCsv : public test::CaptureWindowFixture<CTriggerGraphDlg> {
 protected:
-    // A capture of speed, DC link and torque, triggered by the DC link's
-    // ripple falling through 310.5 V, every 3 x 0.2 ms.
-    bool capture()
+    // A capture of `channels` (list indices, 0 for "Not Use"), triggered by
+    // the DC link's ripple falling through 310.5 V, every 3 x 0.2 ms.
+    bool capture(const std::array<int, 4> &channels = {kCurrentSpeed, kDcLink, kCurrentTorque, 0})
     {
         window->periodEdit().setValue(3);
-        window->channelLists().setIndices({kCurrentSpeed, kDcLink, kCurrentTorque, 0});
+        window->channelLists().setIndices(channels);
         window->sourceList().setCurrentIndex(kSourceDcLink);
         window->edgeList().setCurrentIndex(kNegative);
         window->positionEdit().setValue(40);
@@ -49,6 +54,46 @@
 
     std::array<std::int16_t, 256> driveRing(int c) { return ringAt<256>(static_cast<std::uint16_t>(2072 + 512 * c)); }
 
+    // Exports through the chart's menu to the file `name` and reads it back.
+    void exportCsv(const std::string &name, test::CsvFile &csv)
+    {
+        window->resize(1000, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const std::string path = (scratch / name).string();
+        test::answerNextFileDialog(QString::fromStdString(path));
+        ASSERT_TRUE(test::chooseFromChartMenu(window->chart(), "Export CSV..."));
+        EXPECT_TRUE(messages.empty()) << messages.texts().front();
+        csv = test::readCsv(path);
+    }
+
+    // A column after the time: the channel (0 to 3) it shows and how many of
+    // the drive's counts make one of its units.
+    struct Column {
+        int channel;
+        double countsPerUnit;
+    };
+
+    // The rows are the drive's own samples, rotated to its start position.
+    void expectDriveSamples(const test::CsvFile &csv, const std::vector<Column> &columns)
+    {
+        ASSERT_EQ(csv.rows.size(), 256u);
+        const unsigned start = reg(1034);
+        for (std::size_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(csv.rows[k].size(), columns.size() + 1) << "row " << k;
+            EXPECT_NEAR(csv.rows[k][0], static_cast<double>(k) * 0.0006, 1e-12) << "row " << k;
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto ring = driveRing(columns[c].channel);
+            const double counts = columns[c].countsPerUnit;
+            // Undivided samples must be equal, not just near.
+            const double tolerance = counts > 1 ? 1e-9 : 0.0;
+            for (std::size_t k = 0; k < 256; ++k)
+                EXPECT_NEAR(csv.rows[k][c + 1], ring[(start + k) % 256] / counts, tolerance)
+                    << "row " << k << ", column " << c + 1;
+        }
+    }
+
     test::ScratchDirectory scratch;
 };
 
@@ -56,16 +101,8 @@
 {
     open();
     ASSERT_TRUE(capture()) << (messages.empty() ? "" : messages.texts().front());
-    window->resize(1000, 600);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-    const std::string path = (scratch / "capture.csv").string();
-    test::answerNextFileDialog(QString::fromStdString(path));
-    ASSERT_TRUE(test::chooseFromChartMenu(window->chart(), "Export CSV..."));
-    EXPECT_TRUE(messages.empty()) << messages.texts().front();
-
-    const test::CsvFile csv = test::readCsv(path);
+    test::CsvFile csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsv("capture.csv", csv));
     EXPECT_EQ(csv.comments.front(), "Trigger Monitoring");
     EXPECT_EQ(csv.settings.at("Sampling period [s]"), "0.0006");
     EXPECT_EQ(csv.settings.at("Trigger source"), "DC Link Voltage");
@@ -76,24 +113,25 @@
                                                      "current Torque [%]"}));
     ASSERT_EQ(csv.rows.size(), 256u);
 
-    // The drive's own samples, rotated to its start position: the speed as
-    // it is, the DC link in volts, the torque in percent, not in rpm.
-    const unsigned start = reg(1034);
-    const auto speed = driveRing(0);
-    const auto dcLink = driveRing(1);
-    const auto torque = driveRing(2);
-    for (std::size_t k = 0; k < 256; ++k) {
-        const auto &row = csv.rows[k];
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_NEAR(row[0], static_cast<double>(k) * 0.0006, 1e-12) << "row " << k;
-        EXPECT_EQ(row[1], speed[(start + k) % 256]) << "row " << k;
-        // Volts to the tenth the drive sent, though the chart shows whole volts.
-        EXPECT_NEAR(row[2], dcLink[(start + k) % 256] / 10.0, 1e-9) << "row " << k;
-        EXPECT_EQ(row[3], torque[(start + k) % 256]) << "row " << k;
-    }
+    // The speed as it is, the DC link in volts to the tenth the drive sent
+    // (though the chart shows whole volts), the torque in percent, not in rpm.
+    ASSERT_NO_FATAL_FAILURE(expectDriveSamples(csv, {{0, 1}, {1, 10}, {2, 1}}));
     // The DC link sits near 310 V: plotted on the speed's axis it would not.
     EXPECT_GT(csv.rows[0][2], 250);
     EXPECT_LT(csv.rows[0][2], 400);
+}
+
+TEST_F(TriggerCsv, AnUnusedChannelBetweenOthersHasNoColumnAndShiftsNoUnit)
+{
+    open();
+    ASSERT_TRUE(capture({kCurrentTorque, 0, kDcLink, kCurrentSpeed}));
+    test::CsvFile csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsv("gap.csv", csv));
+    ASSERT_EQ(csv.header, std::vector<std::string>({"Time [s]", "current Torque [%]", "DC Link Voltage [V]",
+                                                     "Current Speed [rpm]"}));
+    // The DC link is channel 3 but the second column after the time: its
+    // tenths of a volt belong there.
+    expectDriveSamples(csv, {{0, 1}, {2, 10}, {3, 1}});
 }
 
 TEST_F(TriggerCsv, TheStateLineFollowsTheCaptureAndThePlotMarksTheTrigger)
@@ -125,14 +163,34 @@
 TEST_F(TriggerCsv, BeforeAnyCaptureTheExportHasTheHeaderAndNoRows)
 {
     open();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const std::string path = (scratch / "empty.csv").string();
-    test::answerNextFileDialog(QString::fromStdString(path));
-    ASSERT_TRUE(test::chooseFromChartMenu(window->chart(), "Export CSV..."));
-    const test::CsvFile csv = test::readCsv(path);
+    test::CsvFile csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsv("empty.csv", csv));
     EXPECT_EQ(csv.header, std::vector<std::string>({"Time [s]"}));
     EXPECT_TRUE(csv.rows.empty());
+}
+
+TEST_F(TriggerCsv, ControlsChangedAfterTheCaptureDoNotChangeItsExport)
+{
+    open();
+    ASSERT_TRUE(capture());
+    // The next set-up, entered but not applied.
+    window->periodEdit().setValue(7);
+    window->channelLists().setIndices({kDcLink, 0, 0, kCurrentSpeed});
+    window->sourceList().setCurrentIndex(16);
+    window->edgeList().setCurrentIndex(kNegative == 0 ? 1 : 0);
+    window->positionEdit().setValue(90);
+    window->levelEdit().setValue(2900);
+
+    test::CsvFile csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsv("changed.csv", csv));
+    EXPECT_EQ(csv.settings.at("Sampling period [s]"), "0.0006");
+    EXPECT_EQ(csv.settings.at("Trigger source"), "DC Link Voltage");
+    EXPECT_EQ(csv.settings.at("Trigger edge"), "Negative");
+    EXPECT_EQ(csv.settings.at("Trigger position [sample]"), "40");
+    EXPECT_EQ(csv.settings.at("Trigger level [drive units]"), "3105");
+    ASSERT_EQ(csv.header, std::vector<std::string>({"Time [s]", "Current Speed [rpm]", "DC Link Voltage [V]",
+                                                     "current Torque [%]"}));
+    expectDriveSamples(csv, {{0, 1}, {1, 10}, {2, 1}});
 }
 
 TEST_F(TriggerCsv, AFileThatCannotBeWrittenIsReported)
